Shader problems can get lost or misplaced in the data check. A compiler or linker log longer than 1023 characters is cut off. A failed compile or link with an empty log is not reported at all. Lines such as "ERROR: 0:12: ..." lose their line number, and warnings of that form count as errors when the shader fails.

We want the whole log reported, with the right line and severity for that form too. A shader or emitter that fails must yield at least one error. Outside the check, long logs should also print in full.

The data check relies on three functions here: `printShaderLog` and `printProgramLog` fetch the logs from the driver, and `reportLogLine` turns one line of a shader log into a problem with a file, a line and a severity. Each of them can lose information, and together the losses can make a broken shader look sound. That is the worst fault a checker can have, so I treat them as one bug: the report does not carry everything that the driver says about a failure.

The first loss is the buffer. Both log functions declare `GLchar log[1024]` and pass `sizeof(log)`, so OpenGL writes at most 1023 characters and a terminator. Anything beyond that is dropped without a sign. The last line that fits is usually cut in the middle, and its stump is then reported as if it were a complete message.

This matters most when warnings come first. Suppose a failing shader has a log of 1500 characters, of which the first 1100 are lines like "0:3(1): warning: ...", and the error follows. Today only 1023 characters arrive, all of them from warnings, so each line that reaches `reportLogLine` whole becomes a `dataSeverity::warning`. The error never appears, although the shader does not compile.

The link step does not catch this either. `printProgramLog` returns early when `shadersReported` is true, on the reasoning in its comment that a shader which cannot be read or compiled has been reported already. That reasoning is sound only if `printShaderLog` really reports an error for each failed shader, and at present it gives no such guarantee.

The second loss is the early return on `length <= 0`. It comes before `compiled(shader)` is asked, so a compile that fails with an empty log reports nothing. `printProgramLog` has the same early return ahead of its test of `linked`. OpenGL does not oblige a driver to put anything in the log, so an empty log is no evidence of success. The compile and link status are.

The third loss is in parsing. `reportLogLine` knows "0:12(3): error: ..." and "0(12) : error ...", where the place comes first and the severity second. Another common form puts the severity first, in capitals: "ERROR: 0:12: 'scale' : undeclared identifier". Both `sscanf` calls stop at the letter E, so `line` is set to 0, and none of the lower-case words matches the front of `rest`. In a failing shader the result is an error about the file as a whole, with the text "ERROR: 0:12: 'scale' : undeclared identifier" unchanged. With the new parsing it is an error at line 12 with the text "'scale' : undeclared identifier".

Warnings fare worse in that form. For "WARNING: 0:3: 'x' : unused" in a failing shader, no severity word is recognised, so the default from `failed` stands and the warning is collected as an error at line 0. It should be a warning at line 3, and after the change it is.

For the parsing I split the work into two small helpers, `takeSeverity` and `takeLine`, each of which removes its part from the front of the text. `reportLogLine` tries the severity first, then the place, and tries the severity again only if it found none before. This covers both orders without a separate branch for every combination. Adding a third `sscanf` to the present chain would not be enough, because the capital word stands in front of the place and has to come off first.

The new place format is "%d:%d: %n". It cannot take over the form with a column, because "0:12(3): " has a bracket where the new format wants a colon, so `used` stays 0. The known forms are also tried before it. A summary such as "ERROR: 2 compilation errors. No code generated." matches no place at all, so it remains a problem of the whole file, only without the word in front.

For the logs I add `infoLog`, which asks for `GL_INFO_LOG_LENGTH` and then fetches that many characters. A larger fixed buffer would merely move the limit. The query works the same way for shaders and programs, so one function with an `isProgram` flag serves both, and the string is resized to the length that OpenGL returns. If there is no log, the result is an empty string.

To guarantee an error, `reportLogLine` now returns whether it reported one, and `printShaderLog` remembers that in `explained`. If the compile failed and no line was an error, the file as a whole gets one error saying that the shader does not compile. Testing only for an empty log would be too weak: a failed compile whose log holds nothing but warnings would still pass as a set of warnings. A line that is empty once its severity and place are removed does not count either, since `reportData` does not collect an empty message while checking.

The linker side follows the same pattern. Every link log line left after trimming is still reported as an error with the text it has today, except that a leading "ERROR: " now comes off just as "error: " does. If nothing is left, because the log is empty or holds only dots and zero characters, the emitter gets a plain "does not link" error. The early return for `shadersReported` stays, and it is now justified, because a failed compile of a file that was read always leaves an error behind. A file that could not be read is still skipped in `printShaderLog`, as its comment says that this has been reported already.

Outside the check, an empty log must still print nothing, so that test moves inside the branch that prints. A long log is now printed in full, which is a visible change on standard output, but the wanted one. I print `log.c_str()` rather than the string itself, because the present code prints a character array and therefore stops at the first zero character. The link code explicitly strips zero characters, so they probably do occur in some logs, and this keeps short output as it is.

Tests should pin down the check with a shader whose log exceeds 1023 characters and whose last error must be present with its line, and the game output for the same shader. The capital form and the empty log depend on the driver, so they probably need substituted OpenGL entry points to test. Galaxy loading goes through `insertEmitter` and `insertUniform`, and neither signature changes, so the callers need no attention.

@@ -14,32 +14,54 @@
 
 namespace {
 
-// One line of a compiler's log placed in the source file it is about: the
-// usual forms are "0:12(3): error: ..." and "0(12) : error ...". A line in
-// neither form is about the file as a whole.
-void reportLogLine(const std::string& file, const std::string& text, bool failed)
+// Takes the severity word off the front of text and puts what it says into
+// severity; false, with both untouched, when text starts with no such word.
+bool takeSeverity(std::string& text, dataSeverity& severity)
+{
+    for (const char* word : {"error: ", "error ", "ERROR: ", "warning: ", "warning ", "WARNING: "}) {
+        std::string prefix = word;
+        if (text.compare(0, prefix.size(), prefix) == 0) {
+            severity = prefix[0] == 'e' || prefix[0] == 'E' ? dataSeverity::error : dataSeverity::warning;
+            text.erase(0, prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the place ("0:12(3): ", "0(12) : " or "0:12: ") off the front of text
+// and gives its line; 0, with text untouched, when it starts with none.
+int takeLine(std::string& text)
 {
     int line = 0;
     int column = 0;
     int source = 0;
     int used = 0;
+    bool placed =
+        (std::sscanf(text.c_str(), "%d:%d(%d): %n", &source, &line, &column, &used) == 3 && used > 0) ||
+        (std::sscanf(text.c_str(), "%d(%d) : %n", &source, &line, &used) == 2 && used > 0) ||
+        (std::sscanf(text.c_str(), "%d:%d: %n", &source, &line, &used) == 2 && used > 0);
+    if (!placed)
+        return 0;
+    text.erase(0, static_cast<size_t>(used));
+    return line;
+}
+
+// One line of a compiler's log placed in the source file it is about: the
+// usual forms are "0:12(3): error: ...", "0(12) : error ..." and
+// "ERROR: 0:12: ...". A line in none of them is about the file as a whole.
+// True when the line was reported as an error.
+bool reportLogLine(const std::string& file, const std::string& text, bool failed)
+{
+    dataSeverity severity = failed ? dataSeverity::error : dataSeverity::warning;
     std::string rest = text;
-    if (std::sscanf(text.c_str(), "%d:%d(%d): %n", &source, &line, &column, &used) == 3 && used > 0)
-        rest = text.substr(static_cast<size_t>(used));
-    else if (std::sscanf(text.c_str(), "%d(%d) : %n", &source, &line, &used) == 2 && used > 0)
-        rest = text.substr(static_cast<size_t>(used));
-    else
-        line = 0;
-    dataSeverity severity = failed ? dataSeverity::error : dataSeverity::warning;
-    for (const char* word : {"error: ", "error ", "warning: ", "warning "}) {
-        std::string prefix = word;
-        if (rest.compare(0, prefix.size(), prefix) == 0) {
-            severity = prefix[0] == 'e' ? dataSeverity::error : dataSeverity::warning;
-            rest = rest.substr(prefix.size());
-            break;
-        }
-    }
+    bool named = takeSeverity(rest, severity);
+    int line = takeLine(rest);
+    if (!named)
+        takeSeverity(rest, severity);
     reportData(dataPlace{file, line}, severity, rest, "");
+    // An empty message is not collected, so it reports nothing.
+    return severity == dataSeverity::error && !rest.empty();
 }
 
 bool compiled(GLuint shader)
@@ -63,61 +85,88 @@
     return status == GL_TRUE && logLength <= 1;
 }
 
+// The whole info log of a shader or a program, however long it is; empty when
+// there is none.
+std::string infoLog(GLuint object, bool isProgram)
+{
+    GLint size = 0;
+    if (isProgram)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &size);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0)
+        return "";
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei length = 0;
+    if (isProgram)
+        glGetProgramInfoLog(object, size, &length, &log[0]);
+    else
+        glGetShaderInfoLog(object, size, &length, &log[0]);
+    log.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return log;
+}
+
 // Prints a shader's info log after its heading, if there is one; while
 // checking, each line of it becomes a problem of the source file (unless the
-// file could not be read, which is said already).
+// file could not be read, which is said already), and a failed compile whose
+// log holds no error becomes an error of the file as a whole.
 void printShaderLog(GLuint shader, const char* heading, const std::string& file, bool read)
 {
-    GLchar log[1024];
-    GLsizei length = 0;
-    glGetShaderInfoLog(shader, sizeof(log), &length, log);
-    if (length <= 0)
-        return;
+    const std::string log = infoLog(shader, false);
     if (!checkingData()) {
-        std::cout << heading << log << std::endl;
+        if (!log.empty())
+            std::cout << heading << log.c_str() << std::endl;
         return;
     }
     if (!read)
         return;
     bool failed = !compiled(shader);
-    std::istringstream lines(std::string(log, static_cast<size_t>(length)));
+    bool explained = false;
+    std::istringstream lines(log);
     std::string text;
     while (std::getline(lines, text)) {
-        if (!text.empty())
-            reportLogLine(file, text, failed);
-    }
+        if (!text.empty() && reportLogLine(file, text, failed))
+            explained = true;
+    }
+    if (failed && !explained)
+        reportData(dataPlace{file, 0}, dataSeverity::error,
+                   "shader does not compile, and the compiler's log names no error", "");
 }
 
 // Prints the program's link log, if there is one; while checking, a failed
-// link is a problem of the emitter, unless its shaders have been reported
-// already (a shader that cannot be read or compiled cannot link either).
+// link is a problem of the emitter, with or without a log, unless its shaders
+// have been reported already (a shader that cannot be read or compiled cannot
+// link either).
 void printProgramLog(GLuint program, const std::string& name, bool shadersReported)
 {
-    GLchar log[1024];
-    GLsizei length = 0;
-    glGetProgramInfoLog(program, sizeof(log), &length, log);
-    if (length <= 0)
-        return;
+    const std::string log = infoLog(program, true);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!checkingData()) {
-        std::cout << "Program result:" << log << std::endl;
+        if (!log.empty())
+            std::cout << "Program result:" << log.c_str() << std::endl;
         return;
     }
     if (linked == GL_TRUE || shadersReported)
         return;
-    std::istringstream lines(std::string(log, static_cast<size_t>(length)));
+    const std::string problem = "emitter \"" + name + "\" does not link";
+    bool explained = false;
+    std::istringstream lines(log);
     std::string text;
     while (std::getline(lines, text)) {
         while (!text.empty() && (text.back() == '.' || text.back() == '\0' || text.back() == ' '))
             text.pop_back();
         while (!text.empty() && (text[0] == '.' || text[0] == '\0'))
             text.erase(0, 1);
-        if (text.compare(0, 7, "error: ") == 0)
+        if (text.compare(0, 7, "error: ") == 0 || text.compare(0, 7, "ERROR: ") == 0)
             text.erase(0, 7);
-        if (!text.empty())
-            reportData(dataSeverity::error, "emitter \"" + name + "\" does not link: " + text, "");
-    }
+        if (text.empty())
+            continue;
+        reportData(dataSeverity::error, problem + ": " + text, "");
+        explained = true;
+    }
+    if (!explained)
+        reportData(dataSeverity::error, problem, "");
 }
 
 // Hands a source buffer to a shader; a file that could not be read compiles as empty text.
